When a run of the client is cut short, its closing output does not say why. A window test stopped by a signal, by the frame limit or by closing the window prints the same "stopped before it finished". A failed demo does not name the step it was in, an interrupted replay prints a partial state as if it were the final one, and an unfinished input script ends silently. The closing output should say what ended such a run, how far it got and, for demos, scripts and window tests, how the connection stood. Existing messages and exit codes must stay as they are.

The closing output of this program is what someone has left after an unattended run, and today it drops the most useful fact. RequestStop takes the signal number and ignores it, so after the loop I only know that stopRequested is true. Every window test that has no failure text of its own falls back to "stopped before it finished", whatever the reason was.

Take a skill test in a window that gets SIGTERM after 812 frames. The present lines print "skill test failed: stopped before it finished" and return 1. If the same test runs into a limit of 812 frames, or someone closes the window at that point, the output is identical. These cases call for different responses: look at the supervisor that sent the signal, raise the limit, or simply run the test again.

With the new lines the first message is unchanged and a second one follows: "skill test ended after 812 frames (stopped by SIGTERM), in the world". With the limit, the text in parentheses is "the frame limit was reached". If the connection never came up, the tail reads "not connected", followed by the last error when the client holds one. That alone separates a slow test from a server that refused the sign-in.

I keep the existing sentences word for word and put the detail on its own line. Scripts around the client may well match on "test failed:" or on the fallback text, and extending that sentence could break them. Exit codes are also untouched: 3 for a failed script, 1 for a failed test or demo, and 0 for an interrupted replay.

For the signal I add an atomic int beside the flag. It is set with compare_exchange_strong from 0, so the first signal is kept when an impatient user presses Ctrl+C and a supervisor then sends SIGTERM. The number is stored before stopRequested, so a loop that sees the flag set also finds the number. Both are plain atomic operations, so the handler still does no formatting and no output. I could have replaced the flag by the number, but every loop polls the flag, and leaving it alone keeps the loops as they are.

The connection has to be described before client.Disconnect(), because afterwards the client is out of the world and every run would read the same. That is why RunHeadless and RunWindow both take the description first and print it later. The helper makes the client's Game current while it reads, the way the final state line probably does too. Some of those calls may not need it, but holding the scope costs nothing.

For the window, the cause is worked out after app.Run returns. The alternative is to record a reason at each RequestQuit call, but that touches every driver in the frame callback, and it still could not see the window being closed, which does not go through the callback. Asking the drivers, the script and the frame counter afterwards gives the answer in one place.

The order of the questions matters. A signal comes first, since it is an explicit request from outside. Next comes a finished window test, because two tests can be given together and the one that decides the exit code may not be the one that ended the loop. Then come the finished script and the frame limit, and what remains is the window being closed or told to quit. A test that finished with its own failure does not use this cause at all and prints "the test gave up", because its failure text already carries the reason.

A frame limit and a closed window can coincide on the last frame, and then the limit is named. I accept that, since the run would have ended there anyway. The comparison is end.frames >= args.frames and applies only when args.frames is above 0, so a run without a limit is never blamed on one. I take the count from app.frameCount(), which I expect to equal the limit when the limit ends the loop; a run with a small limit should confirm it.

The seven result blocks at the end of RunWindow differ only in the driver and the word in the message. Adding a second line to each would mean seven copies of the same expression, so they become calls to one small template. A template fits because the drivers share finished, succeeded and failure but have no common base class, and WindowPlayTest returns its failure text by value while the others return a reference. The sequence skill, market, travel, trade, inventory, social, play is kept, so the same driver still decides the exit code when several are present.

An input script has the same blind spot. When it fails, the function returns 3, and I add a line with the frame count and the connection. When it is neither failed nor finished, for instance because SIGINT arrived halfway, the present lines say nothing and a run without a test returns 0. The new line reads "script not finished after 300 frames (stopped by SIGINT), in the world" if that was frame 300. I word it neutrally on purpose, because a script may end the program through its own quit step and I still have to check whether it then counts as finished. The exit code stays 0, since changing it would be a decision about behaviour and not about diagnostics.

The demo needs its step. DemoScript::Fail most likely moves the step to Failed, so asking for it at the end would be useless. Instead I remember demo.step() after each update that did not finish the script. When the time limit calls Fail, the loop leaves at the next finished() check and the remembered step is still the one that was running. Suppose the default limit of 120 runs out while the demo is in Fight. Today the output is "demo failed: the session ran out of its time limit". Afterwards it is followed by "demo ended in step", the name StepName gives for Fight, and "after 120 simulated seconds, in the world". If a signal stops it, the line starts with "demo stopped by SIGTERM". I say simulated seconds because elapsed grows by kStep per tick and does not follow the wall clock.

The replay is the quiet one. After SIGINT it prints how many batches were delivered and then the final state, which looks just like a complete replay even though the state is partial. The loop ends only through the flag or once settle reaches 2.0, so settle below 2.0 identifies an interruption exactly. Testing the flag would be wrong when a signal arrives during the very last tick. The added line also tells whether batches were still missing or only the settling time was cut, which matters when the state line is compared with the one from the recording.

Tests should pin the distinctions. A window test under a small frame limit should still return 1, print the old sentence and name the frame limit, and the same test ended with SIGTERM should name SIGTERM. A demo with a time limit of 1 should name a step other than the failed one. A replay that completes should print no line about being stopped, and one interrupted by SIGINT should print it between the batch count and the final state, still with exit code 0.

@@ -44,7 +44,14 @@
 // here return 0 for success, 1 for a failed session or test, 2 for options that do not fit
 // together or a window that does not open, and 3 for a failed input script.
 std::atomic<bool> stopRequested{false};
-extern "C" void RequestStop(int) { stopRequested.store(true); }
+// The signal that asked for the stop, 0 while none has; the closing lines name it. Only the first
+// one is kept, and it is stored before the flag, so a loop that sees the flag finds the number too.
+std::atomic<int> stopSignal{0};
+extern "C" void RequestStop(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  stopRequested.store(true);
+}
 // A script driving the window (a window test) asks for a screenshot at the moment it wants.
 std::atomic<bool> screenshotRequested{false};
 // The frame callback swaps this flag back to false, so several signals between two frames make one
@@ -105,6 +112,45 @@
   std::fflush(stdout);
 }
 
+// The name of the signal behind stopRequested; RequestStop is installed for these two alone.
+const char* StopSignalName() { return stopSignal.load() == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Where the connection stands, with the last error if there is one, for the lines that explain a
+// failed or shortened run. Read it before Disconnect, which takes the client out of the world.
+std::string DescribeConnection(tessera::ClientApp& client) {
+  tessera::Game::Scope scope(client.game());
+  std::string text = client.inWorld()      ? "in the world"
+                     : client.connecting() ? "still connecting"
+                     : client.active()     ? "connected but not in the world"
+                                           : "not connected";
+  const std::string problem = client.lastError();
+  if (!problem.empty()) text += ", last error: " + problem;
+  return text;
+}
+
+// How the window's loop came to its end, gathered once before the connection is closed.
+struct WindowEnd {
+  std::int64_t frames = 0;
+  std::string cause;
+  std::string connection;
+
+  std::string Text(const std::string& why) const {
+    return "after " + std::to_string(frames) + " frames (" + why + "), " + connection;
+  }
+};
+
+// The exit code of a window test. A failure is reported in two lines: the test's own text, then
+// how the run ended. A test that did not finish has no text of its own, so there the second line
+// is the one that tells a signal from a frame limit or a closed window.
+template <class Test>
+int ReportTest(const std::string& name, const Test& test, const WindowEnd& end) {
+  if (test.succeeded()) return 0;
+  const std::string failure = test.failure();
+  Say(name + " test failed: " + (failure.empty() ? std::string("stopped before it finished") : failure));
+  Say(name + " test ended " + end.Text(test.finished() ? std::string("the test gave up") : end.cause));
+  return 1;
+}
+
 // Where to connect: the options when given, else the first open server of the list.
 void ChooseServer(tessera::ClientApp& client, const Args& args) {
   if (args.addressGiven) return;
@@ -164,6 +210,13 @@
   const tessera::ReplayClientTransport* replay = client.replay();
   // A replay interrupted by a signal comes here too, prints how far it got and still returns 0.
   Say("replayed " + std::to_string(replay != nullptr ? replay->delivered() : 0) + " batches");
+  // Only a signal leaves the loop with less settling time than this. The state below is then not
+  // the one the whole recording leads to, so the output says so.
+  if (settle < 2.0) {
+    const bool delivered = replay != nullptr && replay->finished();
+    Say(std::string("replay stopped by ") + StopSignalName() +
+        (delivered ? " with every batch in, before the world had settled" : " before every batch was in"));
+  }
   SayFinalState(client);
   return 0;
 }
@@ -181,6 +234,8 @@
     return 1;
   }
   tessera::DemoScript demo(client, Say);
+  // The last step seen running, kept because a failed script no longer tells which one it was in.
+  tessera::DemoScript::Step running = demo.step();
   constexpr double kStep = 1.0 / 30.0;
   // The deadline moves on by a fixed step instead of being taken from the current time, so small
   // delays do not add up. A tick that needs 10 ms is followed by a sleep of about 23 ms; after a
@@ -195,6 +250,7 @@
     if (args.demo) {
       demo.Update(kStep);
       if (demo.finished()) break;
+      running = demo.step();
       // This does not leave the loop itself; the way out is the finished() check after the next
       // Update.
       if (elapsed >= args.timeLimit) demo.Fail("the session ran out of its time limit");
@@ -216,12 +272,17 @@
   // Printed before Disconnect, while the local player can still be read, so that it can be
   // compared with the line a replay of this file prints.
   if (!client.options().recordFile.empty()) SayFinalState(client);
+  const std::string connection = DescribeConnection(client);
   client.Disconnect();
   // Without a demo, being stopped by a signal is the normal end. With one, a stop before the
   // script is done counts as failure, and its empty failure text is replaced by a general one.
   if (!args.demo) return 0;
   if (demo.succeeded()) return 0;
   Say("demo failed: " + (demo.failure().empty() ? std::string("stopped before it finished") : demo.failure()));
+  // Only a signal ends the loop with the script unfinished.
+  const std::string how = demo.finished() ? std::string("ended") : std::string("stopped by ") + StopSignalName();
+  Say("demo " + how + " in step " + tessera::DemoScript::StepName(running) + " after " +
+      std::to_string(static_cast<long long>(elapsed)) + " simulated seconds, " + connection);
   return 1;
 }
 
@@ -390,48 +451,47 @@
     // name.
     if (!args.screenshot.empty() && screenshotRequested.exchange(false)) app.RequestScreenshot(args.screenshot);
   }, [&](tessera::FrameContext&) { view.DrawInterface(); });
+  // Gathered before Disconnect, while the connection can still be described. The cause is meant for
+  // a test or script that did not finish, so a finished test here is always another one.
+  const bool testFinished = (skills && skills->finished()) || (market && market->finished()) ||
+                            (travel && travel->finished()) || (trade && trade->finished()) ||
+                            (items && items->finished()) || (social && social->finished()) ||
+                            (play && play->finished());
+  WindowEnd end;
+  end.frames = app.frameCount();
+  end.connection = DescribeConnection(client);
+  if (stopRequested.load()) {
+    end.cause = std::string("stopped by ") + StopSignalName();
+  } else if (testFinished) {
+    end.cause = "a window test finished first";
+  } else if (script.finished()) {
+    end.cause = "the input script finished";
+  } else if (args.frames > 0 && end.frames >= args.frames) {
+    end.cause = "the frame limit was reached";
+  } else {
+    end.cause = "the window was closed or told to quit";
+  }
   client.Disconnect();
   // The mixer closes while SDL is still up.
   audio.setBackend(nullptr);
   // A script failure comes before any test result. After it, the first driver present in the order
   // below decides the exit code alone.
-  if (script.failed()) return 3;
+  if (script.failed()) {
+    Say("script ended " + end.Text("the script gave up"));
+    return 3;
+  }
+  // Only reported: an unfinished script does not change the exit code.
+  if (!args.script.empty() && !script.finished()) Say("script not finished " + end.Text(end.cause));
   // Closing the window in the middle of a test leaves it unsucceeded with no failure text, so it
-  // is reported as stopped early and returns 1. The other tests follow the same pattern.
-  if (skills) {
-    if (skills->succeeded()) return 0;
-    Say("skill test failed: " + (skills->failure().empty() ? std::string("stopped before it finished") : skills->failure()));
-    return 1;
-  }
-  if (market) {
-    if (market->succeeded()) return 0;
-    Say("market test failed: " + (market->failure().empty() ? std::string("stopped before it finished") : market->failure()));
-    return 1;
-  }
-  if (travel) {
-    if (travel->succeeded()) return 0;
-    Say("travel test failed: " + (travel->failure().empty() ? std::string("stopped before it finished") : travel->failure()));
-    return 1;
-  }
-  if (trade) {
-    if (trade->succeeded()) return 0;
-    Say("trade test failed: " + (trade->failure().empty() ? std::string("stopped before it finished") : trade->failure()));
-    return 1;
-  }
-  if (items) {
-    if (items->succeeded()) return 0;
-    Say("inventory test failed: " + (items->failure().empty() ? std::string("stopped before it finished") : items->failure()));
-    return 1;
-  }
-  if (social) {
-    if (social->succeeded()) return 0;
-    Say("social test failed: " + (social->failure().empty() ? std::string("stopped before it finished") : social->failure()));
-    return 1;
-  }
-  if (!play) return 0;
-  if (play->succeeded()) return 0;
-  Say("play test failed: " + (play->failure().empty() ? std::string("stopped before it finished") : play->failure()));
-  return 1;
+  // is reported as stopped early and returns 1.
+  if (skills) return ReportTest("skill", *skills, end);
+  if (market) return ReportTest("market", *market, end);
+  if (travel) return ReportTest("travel", *travel, end);
+  if (trade) return ReportTest("trade", *trade, end);
+  if (items) return ReportTest("inventory", *items, end);
+  if (social) return ReportTest("social", *social, end);
+  if (play) return ReportTest("play", *play, end);
+  return 0;
 }
 
 }  // namespace
